The voice detector's feed promises to take samples of any length, but its tests only ever hand it half windows or exactly one window per call. Nothing covers calls that end in the middle of a window, calls that complete several windows, or the last probability a detector reports. Streams that share one loaded model are not checked while they take turns either. Please cover these cases on the real model with exact comparisons, so that a mistake in carrying leftover samples or recurrent state cannot slip through. The existing checks must all stay.

The opening comment of this test describes feed as something that "accepts half windows of 256 samples and scores once 512 have gathered". That is narrower than what the detector promises. Its declaration says that feed takes samples of any length, judges each completed window in order, and answers the probability of the latest judged window, or 0 before the first one. The tests should hold it to that wider promise.

Half windows and whole windows are the easy sizes. Two frames of 256 fill a window of 512 exactly, so no call ever leaves a remainder that straddles the next window. With other sizes the detector has to keep leftover samples, prepend them correctly to the next call, and possibly judge several windows within one call. An off-by-one in that buffering would not show with 256 or 512 samples per call.

To check this I need a reference. The window function judges exactly one window of kWindowSamples and advances the state, with no gathering of samples involved. A detector that receives the clip one window at a time through window therefore gives the score each window ought to have. I collect those scores in a helper, scores_alone, which builds its own SileroVad on the shared model, so the reference stream starts from a fresh state.

An alternative is to extend peak with a frame size and check that the highest score stays above a limit for several sizes. That is weaker. A peak can survive a dropped sample or a window judged twice, because some window in the spoken part would still score high. Comparing after each call, against the window that should be the latest, catches such a mistake where it first changes a score, and the trace then gives the sample position of the call.

The expected value after a call follows from arithmetic. If at + count samples have gone in, then (at + count) / kWindowSamples windows are complete, and feed should answer the score of the last of them. While that quotient is 0, it should answer 0. The same number should come back from last_probability, so I check both after each call. The half-window test gets the same check on last_probability next to its existing one on the result of feed.

Calls of 160 samples show the small case. After three calls 480 samples are in, no window is complete, and the expected answer is 0. The fourth call brings the total to 640, so one window is complete, the expected answer is scores[0], and 128 samples wait for the next window. Since 160 does not divide 512, window boundaries regularly fall inside a call.

Calls of 1000 samples show the opposite case. The first call completes one window and leaves 488 samples over. The second brings the total to 2000, which completes three windows, so this one call has to judge two windows in order and answer scores[2]. If feed judged only one window per call, the second call would answer scores[1] instead, and the comparison would fail as soon as those two scores differ.

I also use 4096, which is exactly eight windows, and the whole clip in a single call. The whole clip matters because only the final answer comes back, so it shows that the recurrent state passes correctly through the entire sequence inside one call. The last call for a given size may be shorter than the rest, so I take the smaller of the size and what is left. The tail is thus passed on, and an incomplete final window must leave the answer at the last whole one.

The second gap concerns streams that share a model. SileroModel is the loaded graph that every detector shares, while each SileroVad holds the state of its own stream. If any state were to end up on the shared side, detectors that run one after the other might still look right, since the second could start from a cleared state. Taking turns window by window is what would expose the mix-up.

So I feed speech to one detector and silence to another, alternating on each window, and compare both with the scores each stream gets alone. Before the loop I require the two reference lists to differ, because equal lists would make the test pass even if the streams were swapped. I also require the expected number of windows in both lists, so that a failed reference run cannot leave the loop with nothing to compare.

I compare floats with exact equality here, as the half-window check already does for its 0. The inputs, their order and the session are the same in both runs, and the model is opened with one intra-op thread by default, so there should be no reason for a score to differ even in its last bit. A tolerance would only hide small state errors, which a recurrent model can carry along for many windows.

Both new tests need the speech clip that two existing tests already produce with the same three lines and the same sentence. Copying that block twice more would leave four copies of a sentence that should stay identical, since they all pass the name "vad-speech" to speech_f32. I move it into speech_clip and use it in the existing tests as well. The ASSERT_TRUE cannot move along unchanged, because a fatal assertion does not compile in a function that returns a value.

Instead, speech_clip records a failure with the error text and returns an empty vector. Each test that uses it goes on to require more than 16000 samples, so an empty clip still ends the test at once, and the original error text still appears. The only difference is one additional failure message about the size. scores_alone handles an error from window in the same way, and the size check after it stops the test.

The opening comment has to change with this, because it would otherwise still limit feed to half windows. I describe feed as taking any number of samples and state the two properties that the new tests pin down. The detector itself needs no change: the expectations follow from what its declaration promises. Each additional run scores a short clip, so the extra cost should stay small, although the new tests do depend on the real model and the speech fixture just as their neighbours do.

@@ -2,8 +2,9 @@
  * Runs the Silero voice detector on its real model and checks its scores, its handling of window
  * sizes and its refusal of a different graph. A SileroModel is loaded once per test and SileroVad
  * objects are built on it, each following a single stream, since a score depends on what came
- * before. Audio goes in through feed, which accepts half windows of 256 samples and scores once
- * 512 have gathered, or through window, which takes exactly 512.
+ * before. Audio goes in through feed, which accepts any number of samples and scores each time 512
+ * have gathered, or through window, which takes exactly 512. Neither the way a stream is split into
+ * calls nor another detector on the same model may change a score.
  */
 #include "stt/internal/local/silero_vad.hpp"
 
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 fs::path silero_path() { return fx::deps_data() / "vad-web" / "dist" / "silero_vad_v5.onnx"; }
+
+// The spoken clip of these tests. On an error it marks the test as failed and is empty, so the
+// check of its length that follows in each test ends that test.
+std::vector<float> speech_clip() {
+  auto path = fx::speech_f32("vad-speech", "Hello there, this is a short test of the voice detector.");
+  if (!path) {
+    ADD_FAILURE() << path.error().text;
+    return {};
+  }
+  return fx::read_f32(*path);
+}
 
 // Skipping in SetUp keeps the test bodies from running at all, so none of them has to check for
 // the inference stack itself.
@@ -32,6 +44,22 @@
 #endif
   }
 };
+
+// The score of each whole window of a stream that has a detector to itself, one window per call.
+// Empty after an error, which marks the test as failed.
+std::vector<float> scores_alone(const std::shared_ptr<SileroModel>& model, const std::vector<float>& samples) {
+  SileroVad vad(model);
+  std::vector<float> scores;
+  for (std::size_t at = 0; at + kWindowSamples <= samples.size(); at += kWindowSamples) {
+    auto p = vad.window(std::span<const float>(samples).subspan(at, kWindowSamples));
+    if (!p) {
+      ADD_FAILURE() << p.error().text;
+      return {};
+    }
+    scores.push_back(*p);
+  }
+  return scores;
+}
 
 // Highest probability over a stream fed in 256-sample frames, the detector's frame size.
 float peak(SileroVad& vad, const std::vector<float>& samples) {
@@ -53,9 +81,7 @@
 TEST_F(SileroVadTest, SpeechScoresHigherThanSilence) {
   auto model = SileroModel::load(silero_path());
   ASSERT_TRUE(model) << model.error().text;
-  auto speech_path = fx::speech_f32("vad-speech", "Hello there, this is a short test of the voice detector.");
-  ASSERT_TRUE(speech_path) << speech_path.error().text;
-  const std::vector<float> speech = fx::read_f32(*speech_path);
+  const std::vector<float> speech = speech_clip();
   // The clip must exceed one second at 16 kHz; on a much shorter one the peak would say little.
   ASSERT_GT(speech.size(), 16000u);
   const std::vector<float> silence(speech.size(), 0.0f);
@@ -75,9 +101,7 @@
 TEST_F(SileroVadTest, WindowsAgreeWithPlainRuns) {
   auto model = SileroModel::load(silero_path());
   ASSERT_TRUE(model) << model.error().text;
-  auto speech_path = fx::speech_f32("vad-speech", "Hello there, this is a short test of the voice detector.");
-  ASSERT_TRUE(speech_path) << speech_path.error().text;
-  const std::vector<float> speech = fx::read_f32(*speech_path);
+  const std::vector<float> speech = speech_clip();
   ASSERT_GT(speech.size(), 16000u);
 
   SileroVad vad(*model);
@@ -127,6 +151,7 @@
   auto first = vad.feed(frame);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, 0.0f) << "half a window is not judged yet";
+  EXPECT_EQ(vad.last_probability(), 0.0f);
 
   struct Row {
     const char* name;
@@ -143,6 +168,61 @@
   }
 }
 
+// However a stream is split into calls, feed answers the score of the latest whole window.
+TEST_F(SileroVadTest, CallSizesDoNotChangeTheScores) {
+  auto model = SileroModel::load(silero_path());
+  ASSERT_TRUE(model) << model.error().text;
+  const std::vector<float> speech = speech_clip();
+  ASSERT_GT(speech.size(), 16000u);
+  const std::vector<float> scores = scores_alone(*model, speech);
+  ASSERT_EQ(scores.size(), speech.size() / kWindowSamples);
+
+  // 160 ends calls inside a window, 1000 also completes two windows in some calls, 4096 is eight
+  // windows at once, and the last size passes the whole clip in one call.
+  for (const std::size_t size : {std::size_t{160}, std::size_t{1000}, std::size_t{4096}, speech.size()}) {
+    SCOPED_TRACE("calls of " + std::to_string(size) + " samples");
+    SileroVad vad(*model);
+    for (std::size_t at = 0; at < speech.size(); at += size) {
+      SCOPED_TRACE(at);
+      const std::size_t count = std::min(size, speech.size() - at);
+      auto p = vad.feed(std::span<const float>(speech).subspan(at, count));
+      ASSERT_TRUE(p) << p.error().text;
+      const std::size_t judged = (at + count) / kWindowSamples;
+      const float expected = judged == 0 ? 0.0f : scores[judged - 1];
+      ASSERT_EQ(*p, expected);
+      ASSERT_EQ(vad.last_probability(), expected);
+    }
+  }
+}
+
+// Two detectors take turns on one model, and each scores its stream as if it were the only one.
+TEST_F(SileroVadTest, StreamsOnOneModelStayApart) {
+  auto model = SileroModel::load(silero_path());
+  ASSERT_TRUE(model) << model.error().text;
+  const std::vector<float> speech = speech_clip();
+  ASSERT_GT(speech.size(), 16000u);
+  const std::vector<float> silence(speech.size(), 0.0f);
+  const std::vector<float> speech_scores = scores_alone(*model, speech);
+  const std::vector<float> silence_scores = scores_alone(*model, silence);
+  ASSERT_EQ(speech_scores.size(), speech.size() / kWindowSamples);
+  ASSERT_EQ(silence_scores.size(), speech_scores.size());
+  // With equal scores, streams that were mixed up would go unnoticed.
+  ASSERT_NE(speech_scores, silence_scores);
+
+  SileroVad on_speech(*model);
+  SileroVad on_silence(*model);
+  for (std::size_t i = 0; i < speech_scores.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = i * kWindowSamples;
+    auto spoken = on_speech.feed(std::span<const float>(speech).subspan(at, kWindowSamples));
+    ASSERT_TRUE(spoken) << spoken.error().text;
+    auto silent = on_silence.feed(std::span<const float>(silence).subspan(at, kWindowSamples));
+    ASSERT_TRUE(silent) << silent.error().text;
+    ASSERT_EQ(*spoken, speech_scores[i]);
+    ASSERT_EQ(*silent, silence_scores[i]);
+  }
+}
+
 // The names of the graph's inputs are checked while loading, so a wrong model is reported with its
 // path there and not at the first window.
 TEST_F(SileroVadTest, RefusesAGraphWithOtherNames) {
